The base class tests leave several documented behaviours unchecked. Please cover these:

- resizing a memory stream
- growing a segmented stream, writing past its end, and copying out of it across blocks
- finding, replacing and deleting string list lines by index, including out-of-range indexes
- names that occur twice in a string list
- enum sets with values of 64 and above, and whether two sets overlap
- events that return a result
- joining byte pieces

Every layer shares these types, so a regression here would surface far from its cause. The library itself must not change.

The opening comment says what these tests are for: seeking and ownership in the memory stream, block handling in the segmented stream, name=value lines, the enum set, and events. Measured against what the three headers promise, that list is short. `SetSize`, `IndexOf`, `Delete`, `Intersects`, the call operator of `TkezEvent` and the two pieces helpers all have a documented contract, and the comment mentions none of them. Since every layer shares these types, I want their contracts pinned down here and not only indirectly through some protocol test.

The clearest gap is the set. `TColour` has three values, `clRed`, `clGreen` and `clBlue`, which are 0, 1 and 2. `TkezSet` stores its members in two 64-bit words and picks the word by dividing the value by 64, so a set of `TColour` only ever uses the first word. Half of the mask, and the arithmetic that chooses between the halves, cannot fail a check that is written with that enumeration.

A concrete pair of values shows the difference. The value 64 belongs in bit 0 of the second word, while 0 belongs in bit 0 of the first. If the word selection broke and always gave 0, including 64 would make `Contains` answer true for 0 as well. With `TColour` that fault goes unnoticed, because 0, 1 and 2 land in the first word anyway. With an enumeration that has members at 0, 63, 64 and 127, the check that 0 is absent after 64 was included fails at once.

I therefore want a second enumeration beside `TColour`, not more colours. Stretching `TColour` to 128 values would be noise, and giving the colours odd numbers would blur a test that reads well today. The four values are the edges of the two words, and 127 is also the last value that the capacity of 128 allows. The same test can cover `Intersects`: {64} shares nothing with {0, 63}, but once 127 is included, the set overlaps {63, 127} through the second word alone.

For the memory stream, the header says that `SetSize` cuts or extends with zeros and that the position stays within the stream. A stream of 1, 2, 3, 4 with its position at 4 shows both halves. Cut to 2, it must hold 1, 2 and stand at position 2. Extended back to 4, it must hold 1, 2, 0, 0 and still stand at 2. The zeros matter most there, because an implementation that only moved a size marker could bring the old 3 and 4 back.

The segmented stream has more to go wrong, since a resize has to join the blocks before it cuts or extends them. I start from two blocks, "ab" and "c", so there really is something to join. After `SetSize(5)` the header promises one block, so `SegmentCount` must be 1 and `Size` must be 5. Starting from a single block would make the segment count check meaningless.

Writing past the end belongs in the same test. From a size of 5, seeking 1 beyond the end puts the position at 6, so writing "!" leaves octet 5 as a zero and makes seven octets in all: "abc", three zeros, then "!". The comment on `SeekTarget` in the shared base class states the rule that a later write fills the gap with zeros, so it applies to this stream too. I do not assert how many blocks exist after that write, because the header is less explicit about that case and the contents are what a reader of the stream depends on.

`CopyFrom` is a natural way to read the segmented stream back, and it is worth checking for its own sake. Copying 2 octets from position 1 begins inside "ab" and ends in "c", so the target must receive "bc". Using a `TMemoryStream` as the target also lets me compare `Bytes()` as a whole, which shows the zeros plainly. A zero-initialised character buffer could hide an octet that was never copied. Calling `Clear` on the target between the two copies checks in passing that it empties and rewinds.

For the string list I want two tests, because two separate ideas are involved. The first treats the list as plain lines: `Add` and `AddPair` return the new index, `IndexOf` compares the whole line with case, `SetStrings` replaces and `Delete` removes. From "one", "two=2" and "three", replacing index 2 by "last" and deleting index 0 must leave exactly "two=2" and "last". I compare through `begin()` and `end()`, so iteration order is covered as well.

Bounds need some care here. With two lines left, index 2 is the first one outside, and -1 is outside on the other end. Both raise `std::out_of_range`, since the accessors convert the index to `size_t` and go through `at`. `Delete` is documented as unchecked, so passing it a bad index would be undefined behaviour, and I keep such a call out of the test.

The second idea is a repeated name. The header says that `IndexOfName`, `Values` and `SetValues` all mean the first line with that name. With "k=1" and "k=2", setting "k" to "9" must give "k=9" and "k=2", not two changed lines. Setting it to an empty value must then delete only the first line, after which `Values("k")` finds "2". A version that removed every match would leave a count of 0, so the count of 1 tells the two apart.

Events have two ways of being raised, and they differ in whether the handler's result is returned and in what happens when no handler is assigned. `Fire` does nothing, while the call operator raises `std::bad_function_call`. The `TNotifyEvent` used in the existing event test returns void, so it says nothing about results. An event of type `int(int, int)` whose handler computes ten times the first argument plus the second returns 23 for 2 and 3. Swapped arguments would give 32, so the argument order is checked too. I also raise it again after assigning `nullptr`, because unassigning must restore the exception.

`PiecesSize` and `JoinPieces` are small, but they put a message's framing and its body together, so the order has to be right. The pieces 1, 2, then an empty one, then 3, 4, 5 must count 5 octets and join to 1, 2, 3, 4, 5. The empty piece in the middle probably resembles a message without a body. No pieces at all should give a size of 0 and an empty block.

Apart from the tests, the file needs `<functional>` for `std::bad_function_call` and `<vector>` for the list comparison, and the opening comment has to name the wider coverage. I place each new test next to those of the same class, so that a failure is read beside its relatives. Where an expectation depends on code outside the headers, such as the stream writes, I take it from the documented contract. If one of those checks fails, the implementation and its comment disagree, and that has to be looked into before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the base classes: seeking, gap filling and buffer ownership in the memory stream,
- * block handling in the segmented stream, name=value lines in the string list, the enum set, and
- * events.
+ * block handling in the segmented stream, resizing of both, name=value lines and line editing in
+ * the string list, the enum set across both words of its mask, events and their results, and the
+ * joining of pieces.
  */
 #include "kezBase_Classes.h"
 #include "kezBase_Streams.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 using namespace kez;
 
@@ -49,6 +52,19 @@
     const TBytes released = stream.Release();
     EXPECT_EQ(released.data(), data);
     EXPECT_EQ(stream.Size(), 0);
+}
+
+TEST(MemoryStream, SetSizeCutsAndExtendsWithZeros) {
+    TMemoryStream stream(TBytes{1, 2, 3, 4});
+    stream.SetPosition(4);
+    // Cutting to 2 pulls the position back from 4 to the new end.
+    stream.SetSize(2);
+    EXPECT_EQ(stream.Bytes(), (TBytes{1, 2}));
+    EXPECT_EQ(stream.Position(), 2);
+    // Extending again brings zeros, not the old 3 and 4, and leaves the position alone.
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Bytes(), (TBytes{1, 2, 0, 0}));
+    EXPECT_EQ(stream.Position(), 2);
 }
 
 TEST(MemoryStream, CopyFromAppendsFromTheSourcePosition) {
@@ -96,6 +112,28 @@
     EXPECT_EQ(stream.Position(), 2);
 }
 
+TEST(SegmentedStream, ExtendingAndGapWritesFillWithZeros) {
+    TSegmentedStream stream;
+    stream.Append(TBytes{'a', 'b'});
+    stream.Append(TBytes{'c'});
+    stream.SetPosition(1);
+    TMemoryStream target;
+    // The copy starts inside the first block and runs into the second.
+    EXPECT_EQ(target.CopyFrom(stream, 2), 2);
+    EXPECT_EQ(target.Bytes(), (TBytes{'b', 'c'}));
+    // A change of size joins the two blocks into one before extending it.
+    stream.SetSize(5);
+    EXPECT_EQ(stream.SegmentCount(), 1u);
+    EXPECT_EQ(stream.Size(), 5);
+    // The position goes to 6, one past the end of 5, so octet 5 reads as zero too.
+    stream.Seek(1, soEnd);
+    stream.WriteBuffer("!", 1);
+    stream.SetPosition(0);
+    target.Clear();
+    EXPECT_EQ(target.CopyFrom(stream, 7), 7);
+    EXPECT_EQ(target.Bytes(), (TBytes{'a', 'b', 'c', 0, 0, 0, '!'}));
+}
+
 TEST(StringList, NameValueLines) {
     TkezStringList list;
     list.Add("a=1");
@@ -127,6 +165,38 @@
     EXPECT_EQ(list[0], "one");
 }
 
+TEST(StringList, EditsAndFindsLinesByIndex) {
+    TkezStringList list;
+    EXPECT_EQ(list.Add("one"), 0);
+    EXPECT_EQ(list.AddPair("two", "2"), 1);
+    EXPECT_EQ(list.Add("three"), 2);
+    // The whole line has to match, case included.
+    EXPECT_EQ(list.IndexOf("two=2"), 1);
+    EXPECT_EQ(list.IndexOf("two"), -1);
+    EXPECT_EQ(list.IndexOf("ONE"), -1);
+    list.SetStrings(2, "last");
+    list.Delete(0);
+    EXPECT_EQ(std::vector<std::string>(list.begin(), list.end()),
+              (std::vector<std::string>{"two=2", "last"}));
+    // Two lines are left, so 2 and -1 are both outside.
+    EXPECT_THROW(list.Strings(2), std::out_of_range);
+    EXPECT_THROW(list.SetStrings(-1, "x"), std::out_of_range);
+}
+
+TEST(StringList, RepeatedNameMeansItsFirstLine) {
+    TkezStringList list;
+    list.Add("k=1");
+    list.Add("k=2");
+    EXPECT_EQ(list.IndexOfName("k"), 0);
+    EXPECT_EQ(list.IndexOfName("K"), -1);
+    list.SetValues("k", "9");
+    EXPECT_EQ(list.Text(), "k=9\nk=2\n");
+    // An empty value removes the first line only, so the second one is found next.
+    list.SetValues("k", {});
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Values("k"), "2");
+}
+
 enum TColour : uint8_t { clRed, clGreen, clBlue };
 
 TEST(Set, IncludeContainsExclude) {
@@ -138,6 +208,24 @@
     // Sets compare equal by their members.
     EXPECT_EQ(set, (TkezSet<TColour>{clGreen, clBlue}));
     EXPECT_FALSE(set.Empty());
+}
+
+// The first and last value of each of the two 64-bit words in the set's mask.
+enum TWideFlag : uint8_t { wfFirst = 0, wfLowLast = 63, wfHighFirst = 64, wfLast = 127 };
+
+TEST(Set, KeepsTheTwoMaskWordsApart) {
+    TkezSet<TWideFlag> set;
+    EXPECT_TRUE(set.Empty());
+    set.Include(wfHighFirst);
+    // 64 takes bit 0 of the second word, the bit that 0 takes in the first.
+    EXPECT_TRUE(set.Contains(wfHighFirst));
+    EXPECT_FALSE(set.Contains(wfFirst));
+    EXPECT_FALSE(set.Empty());
+    EXPECT_FALSE(set.Intersects({wfFirst, wfLowLast}));
+    set.Include(wfLast);
+    EXPECT_TRUE(set.Intersects({wfLowLast, wfLast}));
+    set.Exclude(wfHighFirst);
+    EXPECT_EQ(set, (TkezSet<TWideFlag>{wfLast}));
 }
 
 TEST(Event, FiresOnlyWhenAssigned) {
@@ -156,4 +244,24 @@
     EXPECT_FALSE(event);
 }
 
+TEST(Event, CallReturnsTheResultAndThrowsWhenUnassigned) {
+    TkezEvent<int(int, int)> event;
+    // Unlike Fire, the call has a result to give, so it cannot pass over a missing handler.
+    EXPECT_THROW(event(2, 3), std::bad_function_call);
+    event = [](int aTens, int aOnes) { return aTens * 10 + aOnes; };
+    EXPECT_EQ(event(2, 3), 23);
+    event = nullptr;
+    EXPECT_THROW(event(2, 3), std::bad_function_call);
+}
+
+TEST(Pieces, JoinInOrder) {
+    const TBytes head{1, 2};
+    const TBytes body{3, 4, 5};
+    const TBytesView pieces[] = {head, {}, body}; // the empty piece adds nothing
+    EXPECT_EQ(PiecesSize(pieces), 5u);
+    EXPECT_EQ(JoinPieces(pieces), (TBytes{1, 2, 3, 4, 5}));
+    EXPECT_EQ(PiecesSize({}), 0u);
+    EXPECT_TRUE(JoinPieces({}).empty());
+}
+
 } // namespace
